The tests of throwing directives say little about what surrounds the throw. The throwing line is always the first in its file, so nothing shows that work done by an earlier line survives. For each throwing case, the file processed next holds a single invalid line, so nothing shows that real directives still work afterwards. Please cover a line before the throwing one, a following file with working directives that is processed to its end, a service made just before the throw, and two files in a row that throw. The existing checks should stay.

The helper processAndThrow arms one exception with Platform::once and then processes a text made of GetParam().line followed by "bad: 1". The throwing line is therefore always the first line of its file. The tests can show that the exception reaches the caller with the message "thrown here", but they cannot say anything about a line that was handled before it. A configurator that held back its reports until the end of a file, and lost them on a throw, would still pass.

The second weak spot is LeavesNothingForTheNextFile. It forgets the trace, processes "bad: 2" and expects exactly one report of an invalid line. That is a good check against leftovers, and I keep it. However, an invalid line creates nothing and calls no registry, so the test does not show that a configurator which has just been interrupted can still make a channel and an executor, or still reach the registry.

The existing TEST_F does look at a real directive in the second file. It expects an executor for "D" on CommsChannel#2 with true as the last argument, which is what a missing mode gives. But it does so for one point of failure only, the construction of the first channel. The throw may also come at registerInterface, startThread, init or spawn, as the comment above the instantiation says, and by then more has happened. I want the same question asked for each parameter of the suite.

The smallest useful step is to put "bad: 0" in front of the throwing line inside processAndThrow. An invalid line suits this position because it constructs no object, so it does not disturb the numbers in the traced calls at which the throws are armed. A valid directive there could make a Process#1 or a Service#1 of its own and trigger the throw on the wrong line.

As an example, let GetParam().line be "start_process:worker -v 3". At present the file text is that line followed by "bad: 1", and the trace starts with whatever the process directive does. With the new text the file is "bad: 0", then the process line, then "bad: 1". The trace must then contain the report for "bad: 0" and must not contain one for "bad: 1". The helper still expects the message "thrown here", and because the new line comes before the throw, checks on the last traced line keep their meaning.

For the following file I choose three lines: a service_info line without a mode, a proxy_info line and "bad: 2". The first makes an executor and announces its interface, the second talks to the registry in another way, and the third proves that the end of the file is reached. A throwing line that left its mode behind would show up as a different last argument of the executor, and leftover interfaces would show up in its interface list.

That test relies on the armed throw being spent. In the case where registerInterface throws, the next file calls registerInterface again on the same RegistryProxy#1. Platform::once is documented to run its hook for the first such call only, so the second call goes through. The same holds where registerProxy is the call that throws, since the proxy_info line in the next file repeats it.

The exact trace line of the executor cannot be written once for the whole suite. Some throwing lines have made a channel or an executor already, and others, such as one that starts a process, probably have not, so the numbers after ServiceExecutor# and CommsChannel# vary. Adding expected numbers to every parameter would tie the table to details that this test does not care about. I prefer a small gmock matcher that fixes the library, the creator, the interface list and the trailing arguments, and leaves both numbers open. The existing TEST_F keeps its full literal, so exact numbers stay pinned in one place.

An invalid line only proves that a report survives, so I also want a case in which the earlier line makes something. Two service_info lines in one file serve this purpose, with the throw armed at "CommsChannel#2 = ". The first line makes an executor for "A". The second fails before an executor for "D" can exist, because the executor takes the channel as an argument. The trace must therefore hold the executor for "A" and none for "D". It must also lack "~ServiceExecutor#1", since the failure of the second line is no reason to delete the service of the first.

The last gap is repetition. Each test so far throws in one file only. I arm two throws with different messages, one at the first channel and one at the second, and process a file for each. For "service_info:ST libfoo.so create c A B C" the message must be "no first channel", and for the file with "D E" it must be "no second channel". A third file without a mode must then give an executor for "F" alone, with true at the end. State that survives only after a second failure would be caught there.

I considered arming throws at more calls instead, for instance in the creator function or in the constructor of the executor. The contract of createService says that the service stays recorded when it was init that threw, but it promises nothing of that kind for a creator. The fixture also fails a test that leaves objects behind, so such cases would first need a decision about who owns a half-made service. That is a separate question, and I leave it alone.

Nothing outside the tests has to change. The documentation of processDirectives already says that what the services' own code throws passes, and that the rest of the file is then not processed. The new helper takes a std::string, so I include the string header directly. The comment on processAndThrow has to mention the line before as well as the one after, because its present wording would no longer describe the whole text.

@@ -1,6 +1,7 @@
 // What a directive throws ends the processing of its file, and of that file only.
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/conformance/DirectiveFileTest.h"
 
@@ -16,6 +17,18 @@
   const char* call;
 };
 
+/**
+ * Matches the line in which an executor is made for a service_info line without a mode, whose
+ * library is libfoo.so and whose creator is "create". The numbers of the executor and its channel
+ * are left open, since they depend on what a throwing line made before.
+ */
+auto executorMadeFor(const std::string& ifcs) {
+  return testing::AllOf(
+      testing::StartsWith("ServiceExecutor#"),
+      testing::HasSubstr("(\"libfoo.so\", \"create\", \"" + ifcs + "\", CommsChannel#"),
+      testing::EndsWith(", FrameworkContext, pool, invokeInterceptors, true)"));
+}
+
 class AThrowingDirective : public DirectiveFileTest,
                            public testing::WithParamInterface<ThrowingLine> {
  protected:
@@ -29,16 +42,16 @@
     offerService("libfoo.so", "createFoo");
   }
 
-  /** Processes the line and one that would be reported after it. */
+  /** Processes the line between one that is reported before it and one that would be after it. */
   void processAndThrow() {
     // Arms a throw at the call this case names; after it throws, the second file in
     // LeavesNothingForTheNextFile is processed without a throw.
     Platform::once(GetParam().call, [] { throw std::runtime_error("thrown here"); });
-    // The added "bad: 1" line would be reported as invalid if processing went on past the throw.
+    // "bad: 0" is reported as invalid before the throw. "bad: 1" would be reported too if
+    // processing went on past the throw.
+    const std::string text = std::string("bad: 0\n") + GetParam().line + "\nbad: 1\n";
     // The message check shows the exception leaves processDirectives unchanged.
-    EXPECT_EQ(messageOf<std::runtime_error>(
-                  [this] { process(GetParam().line + std::string("\nbad: 1\n")); }),
-              "thrown here");
+    EXPECT_EQ(messageOf<std::runtime_error>([this, &text] { process(text); }), "thrown here");
   }
 
   fakes::RecordingRegistryProxy registry;
@@ -54,6 +67,13 @@
   EXPECT_THAT(lines.back(), testing::StartsWith(GetParam().call));
 }
 
+TEST_P(AThrowingDirective, ComesAfterTheReportOfTheLineBeforeIt) {
+  processAndThrow();
+  const Lines lines = Trace::lines();
+  EXPECT_THAT(lines, testing::Contains(invalid("bad: 0")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(invalid("bad: 1"))));
+}
+
 TEST_P(AThrowingDirective, LeavesNothingForTheNextFile) {
   processAndThrow();
   // The trace is cleared, so expectTrace sees only the second file: just its own invalid line, and
@@ -61,6 +81,21 @@
   forget();
   process("bad: 2\n");
   expectTrace({invalid("bad: 2")});
+}
+
+TEST_P(AThrowingDirective, LetsTheNextFileBeProcessedToItsEnd) {
+  processAndThrow();
+  forget();
+  // Unlike an invalid line alone, these need a channel, an executor and the registry.
+  process(
+      "service_info:libfoo.so create d D\n"
+      "proxy_info:libB.so createB BarIfc tcp\n"
+      "bad: 2\n");
+  const Lines lines = Trace::lines();
+  EXPECT_THAT(lines, testing::Contains(executorMadeFor("D")));
+  EXPECT_THAT(lines, testing::Contains(testing::StartsWith("RegistryProxy#1.registerInterface(")));
+  EXPECT_THAT(lines, testing::Contains(testing::StartsWith("RegistryProxy#1.registerProxy(")));
+  EXPECT_THAT(lines, testing::Contains(invalid("bad: 2")));
 }
 
 // Two pairs share a line and differ only in the call that throws. service_instance is made to
@@ -106,5 +141,30 @@
                                 "invokeInterceptors, true)"));
 }
 
+TEST_F(AfterAThrowingDirective, TheServiceOfTheLineBeforeItIsKept) {
+  Platform::once("CommsChannel#2 = ", [] { throw std::runtime_error("no channel"); });
+  EXPECT_THROW(process("service_info:libfoo.so create c A\n"
+                       "service_info:libfoo.so create d D\n"),
+               std::runtime_error);
+  const Lines lines = Trace::lines();
+  EXPECT_THAT(lines, testing::Contains(executorMadeFor("A")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(executorMadeFor("D"))));
+  EXPECT_THAT(lines, testing::Not(testing::Contains("~ServiceExecutor#1")));
+}
+
+TEST_F(AfterAThrowingDirective, TheNextFileMayThrowToo) {
+  Platform::once("CommsChannel#1 = ", [] { throw std::runtime_error("no first channel"); });
+  Platform::once("CommsChannel#2 = ", [] { throw std::runtime_error("no second channel"); });
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [this] { process("service_info:ST libfoo.so create c A B C\n"); }),
+            "no first channel");
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [this] { process("service_info:ST libfoo.so create d D E\n"); }),
+            "no second channel");
+  forget();
+  process("service_info:libfoo.so create e F\n");
+  EXPECT_THAT(Trace::lines(), testing::Contains(executorMadeFor("F")));
+}
+
 }  // namespace
 }  // namespace zerva::conformance
